The merchant window tests say little about what is on screen while a reply is still on its way. The dashboard and its refresh are checked only in the instant before any reply can be handled, and the user card only after its profile has loaded. Nothing checks that the chart sheet shows progress.

The tests should pin these waiting states with the reply reliably outstanding: the first dashboard load for each of its three replies, a pull to refresh, the chart sheet and the user card. A page that stops waiting too early should then fail a test.

The dashboard test creates the home page, shows the window and at once verifies that the spinner is visible and the revenue figure is not. Its own comment gives the limit of that check: it runs before the event loop has run again, so no reply can have ended the loading state. That proves how the page starts. It does not prove how the page behaves between the first request and the last reply.

That gap matters because the page is fed by three separate replies: stats, followers and top products. Suppose the page ended its loading state as soon as stats arrived. The two instant checks would still pass, and the later ones could pass too whenever the other two replies landed in the same short stretch. On a local server they usually would, so such a mistake would show up as an occasional failure at best.

The refresh test has the same shape. After `release()` it checks that `isRefreshing()` is true, that the revenue is visible and that the orders figure is still 4, again before a reply can be handled. A page that blanked its figures one turn of the event loop later would pass. The user card test simply polls until the business name is "Demo Bakery", so what the card shows before that goes unchecked.

The fake server already offers what is needed. `FakeRoute::holdAnswers()` records the request and keeps its answer until the test calls `releaseHeldAnswer()`. With one answer held, the waiting state lasts as long as the test wants, and the order of events is chosen by the test and not by the machine.

The obvious alternative is `FakeRoute::delay()`. I decide against it because every check would then race a timer: too short a delay fails on a loaded machine, and a long one slows every run. `noAnswer()` would keep the state stable, but the test could never go on to check the finished page, and the transition is the interesting part.

Holding a reply needs access to its route, and `init()` throws away the references it gets from `on()`. Repeating the JSON in each test just to chain `holdAnswers()` would leave two copies of the same figures to keep in step. So I keep pointers to the four default routes in a `routes` hash, keyed by short names. `reply()` returns the route by reference, so taking its address is enough, and the server stores its routes behind `unique_ptr`, so registering more routes does not move them. The pointers die with the server, and `init()` overwrites all four for the next test.

The wait itself goes into one helper, `answerIsHeld()`. It polls until exactly one answer is held, runs the event loop for another 50 ms and then confirms that the number is still one. The extra time gives the other replies a chance to arrive and do damage, which is what a negative check needs. If that time is too short on a slow machine, the test becomes less sharp but does not fail wrongly. Requiring exactly one also catches a page that sends the same request twice.

The dashboard test becomes data-driven with the rows "stats", "followers" and "top products", each naming the reply that comes last. Take the "followers" row. Under the present lines the followers reply comes whenever it comes, and nothing is checked in between. Under the new lines it is held while stats and top products are answered, and `_isLoading` must still be true, the spinner visible and the revenue hidden. Once it is released, the same exact checks as today follow.

I expect all three rows to pass with the page as it is. The present test probably reads the followers figure and the product rows straight after `_isLoading` turns false, which is only sound if loading ends after every reply. I also avoid assuming that the three requests go out in parallel: if the page sent them one after another, the helper would still end up with one held answer and the checks would still hold.

For the refresh, the new stats reply carries 30 for the revenue and 7 for the orders, and it is now held. With that answer outstanding, the control must still be refreshing and the screen must still say "$12.50" and "4". Both figures come from stats, so a followers or products reply arriving in the meantime cannot legitimately change them. I leave the instant checks after `release()` where they are, because they pin something different: that refreshing begins synchronously.

A held refresh is also the right moment to ask for another one. The control's header says that `refresh()` starts a refresh unless one runs. So the test calls it during the wait. If a second refresh did start, a second stats request would be held and `answerIsHeld()` would return false. The existing comparison with exactly three requests then confirms the same thing from the other side once the refresh has ended.

The chart sheet gets a test of its own, next to the dashboard one. It waits for the home page to finish loading and for the period label, and only then registers the held chart route, so the single held answer is the sheet's. While it is held, `_isLoading` and `isShowingProgress()` must both be true. After the release the progress must be gone and the chart must have two bars for the values 5 and 10. The fixture's comment puts the chart's time-out at ten seconds, and the answer is held only briefly, so the time-out should not come into play.

On the user card, the state's header documents "Ravevidi" as the business name when no profile supplies one. With the profile held, the card has to show exactly that and `userDataLoadEnded()` has to be false. After the release it has to change to "Demo Bakery" with the handle "@demo", as the test already expects. I leave out the handle during the wait, because its fallback depends on which stored name counts as the signed-in user's, and that still has to be checked.

Each of these tests verifies the return value of `releaseHeldAnswer()`, which is false when nothing is held or the connection has gone. That way a request the page abandoned fails at the release itself, and not thirty seconds later in a `waitUntil()` with no hint of the cause. No application code has to change, and all the checks that exist today stay in place.

@@ -70,6 +70,21 @@
     // crashing on null.
     static QString pageName(QWidget *page) { return page ? page->objectName() : QString(); }
 
+    // The routes init() registers, by name, so that a test can hold one of their answers back
+    // without repeating its content. The server owns them: they are valid until cleanup().
+    QHash<QString, FakeRoute *> routes;
+
+    // Waits until the server holds back exactly one answer, that of a route with holdAnswers().
+    // Its request has arrived by then, so whoever sent it is waiting. The pause after it lets the
+    // other replies come in: what still shows as loading then does so for the held answer alone.
+    bool answerIsHeld()
+    {
+        if (!waitUntil([&] { return backend->heldAnswers() == 1; }))
+            return false;
+        QTest::qWait(50);
+        return backend->heldAnswers() == 1;
+    }
+
 private slots:
     // Settings and API configuration are reset before each test, so no test depends on what an
     // earlier one stored.
@@ -85,18 +100,19 @@
         // pages' requests go to.
         ApiConfig::setBaseUrlForTesting(backend->origin());
         fakes.preferences->setString(u"username"_s, u"demo"_s);
-        backend->on("GET", "/api/ravevidi/profile").reply(200, QJsonObject{{"userName", "demo"}, {"ravevidiName", "Demo Bakery"}});
+        routes[u"profile"_s] = &backend->on("GET", "/api/ravevidi/profile")
+            .reply(200, QJsonObject{{"userName", "demo"}, {"ravevidiName", "Demo Bakery"}});
         // The whole dashboard is fed from these replies: 12.5 is later expected as "$12.50" and
         // totalOrders as "4". A test that needs something else registers its own reply for the
         // same path.
-        backend->on("GET", "/api/ravevidi/stats")
+        routes[u"stats"_s] = &backend->on("GET", "/api/ravevidi/stats")
             .reply(200, QJsonObject{{"success", true},
                                     {"stats", QJsonObject{{"totalRevenue", 12.5}, {"totalOrders", 4}, {"totalViews", 9}}}});
-        backend->on("GET", "/api/ravevidi/followers")
+        routes[u"followers"_s] = &backend->on("GET", "/api/ravevidi/followers")
             .reply(200, QJsonObject{{"success", true}, {"stats", QJsonObject{{"followers_count", 2}}}});
         // The second product is deliberately an empty object, which makes its row fall back to the
         // placeholder title and zero views.
-        backend->on("GET", "/api/ravevidi/products/top")
+        routes[u"top products"_s] = &backend->on("GET", "/api/ravevidi/products/top")
             .reply(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"title", "Loaf"}, {"views", 3}}, QJsonObject{}}}});
     }
     void cleanup()
@@ -184,7 +200,13 @@
 
     void userCardShowsTheLoadedProfile()
     {
-        MainNavigationPage *page = openWindow();
+        routes[u"profile"_s]->holdAnswers();
+        MainNavigationPage *page = openWindow();
+        QVERIFY(answerIsHeld());
+        // Until the profile is in, the card shows the stand-in for the business name.
+        QVERIFY(!page->state()->userDataLoadEnded());
+        QCOMPARE(page->sidebar()->look().businessName, u"Ravevidi"_s);
+        QVERIFY(backend->releaseHeldAnswer());
         // The profile arrives after the window is shown. Once the business name is in, the handle
         // can be compared without another wait.
         QVERIFY(waitUntil([&] { return page->sidebar()->look().businessName == u"Demo Bakery"_s; }));
@@ -530,8 +552,42 @@
         QCOMPARE(bars.first(), 0.5);
     }
 
+    // The sheet opens before its series is in: progress first, the bars with the reply.
+    void chartSheetShowsProgressUntilItsReply()
+    {
+        MainNavigationPage *page = openWindow();
+        auto *home = qobject_cast<RavevidiHomePage *>(page->pageArea()->singlePage());
+        QVERIFY(home);
+        QVERIFY(waitUntil([&] { return !home->state()->_isLoading; }));
+        QVERIFY(waitUntil([&] { return home->state()->_chartPeriodLabel == u"7 Days"_s; }));
+        // Registered after the dashboard has loaded, so the one answer held is the sheet's.
+        backend->on("GET", "/api/ravevidi/analytics/chart")
+            .reply(200, QJsonObject{{"success", true}, {"data", QJsonArray{5, 10}}})
+            .holdAnswers();
+        QTest::mouseClick(home->findChild<VelkaroListTile *>(u"ordersRow"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return page->sidePanel()->findChild<MetricChartSheet *>() != nullptr; }));
+        MetricChartSheet *sheet = page->sidePanel()->findChild<MetricChartSheet *>();
+        QVERIFY(answerIsHeld());
+        QVERIFY(sheet->state()->_isLoading);
+        QVERIFY(sheet->isShowingProgress());
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return !sheet->state()->_isLoading; }));
+        QVERIFY(!sheet->isShowingProgress());
+        QCOMPARE(sheet->chart()->bars().size(), 2);
+    }
+
+    // Whichever of the three replies comes last, the dashboard waits for it.
+    void dashboardShowsItsReplies_data()
+    {
+        QTest::addColumn<QString>("lastReply");
+        QTest::newRow("stats") << u"stats"_s;
+        QTest::newRow("followers") << u"followers"_s;
+        QTest::newRow("top products") << u"top products"_s;
+    }
     void dashboardShowsItsReplies()
     {
+        QFETCH(QString, lastReply);
+        routes[lastReply]->holdAnswers();
         window = std::make_unique<QWidget>();
         auto *home = new RavevidiHomePage(window.get());
         window->show();
@@ -541,6 +597,12 @@
         // state yet.
         QVERIFY(spinner && spinner->isVisible());
         QVERIFY(!home->findChild<VelkaroText *>(u"totalRevenue"_s)->isVisible());
+        // And again with a single reply outstanding: the others must not end the loading state.
+        QVERIFY(answerIsHeld());
+        QVERIFY(home->state()->_isLoading);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!home->findChild<VelkaroText *>(u"totalRevenue"_s)->isVisible());
+        QVERIFY(backend->releaseHeldAnswer());
         QVERIFY(waitUntil([&] { return !home->state()->_isLoading; }));
         QVERIFY(!spinner->isVisible());
         QCOMPARE(home->findChild<VelkaroText *>(u"totalRevenue"_s)->text(), u"$12.50"_s);
@@ -566,7 +628,8 @@
         // Replaces the stats reply from init(), so the old figure 4 and the new figure 7 tell the
         // two loads apart.
         backend->on("GET", "/api/ravevidi/stats")
-            .reply(200, QJsonObject{{"success", true}, {"stats", QJsonObject{{"totalRevenue", 30}, {"totalOrders", 7}}}});
+            .reply(200, QJsonObject{{"success", true}, {"stats", QJsonObject{{"totalRevenue", 30}, {"totalOrders", 7}}}})
+            .holdAnswers();
         PenviraSliverRefreshControl *pull = home->refreshControl();
         // One unit past the trigger distance is enough, but the refresh is checked after the
         // release. The same pull one unit short must start nothing.
@@ -577,6 +640,16 @@
         QVERIFY(pull->isRefreshing());
         QVERIFY(home->findChild<VelkaroText *>(u"totalRevenue"_s)->isVisible());
         QCOMPARE(figure(home, u"ordersRow"_s), u"4"_s);   // until the new replies are in
+        // Asking again during a refresh starts no second one: a single stats answer is held, and
+        // the count below stays at three requests.
+        pull->refresh();
+        QVERIFY(answerIsHeld());
+        // Both figures come from the held reply, so the old ones must still stand.
+        QVERIFY(pull->isRefreshing());
+        QVERIFY(home->findChild<VelkaroText *>(u"totalRevenue"_s)->isVisible());
+        QCOMPARE(home->findChild<VelkaroText *>(u"totalRevenue"_s)->text(), u"$12.50"_s);
+        QCOMPARE(figure(home, u"ordersRow"_s), u"4"_s);
+        QVERIFY(backend->releaseHeldAnswer());
         QVERIFY(waitUntil([&] { return !pull->isRefreshing(); }));
         QCOMPARE(backend->requests().size(), 3);
         QCOMPARE(figure(home, u"ordersRow"_s), u"7"_s);
